XM_PatternReader::read_event gives a place's event only once. If the same row and channel of the same block are requested twice in a row, the second answer is what the walk still finds after that event, normally the empty event. A one-channel song that repeats a row would lose its notes that way. Requesting an earlier channel of the current row works, but walks the block from its beginning again. Reading the current row again, in any channel order and as often as wanted, should give the same events without starting over. Requests in rising order must keep their results.

read_event keeps its walk between calls and, within the same block, starts over only when the request lies before the last one: p_row is below last_row, or the row is the same and p_channel is below last_channel. A request equal to the last one meets neither test, so it simply continues the walk. The loop runs while the walk stands on the requested row at a channel up to and including p_channel, so it normally stops only after it has moved past the requested event or has reached the end of the stream. The equal request therefore begins behind the event it asks for.

Take a block with one row, where channel 0 has note 49 and instrument 0. The first request for row 0, channel 0 returns both values. For the second request, 0 < 0 is false for the row and for the channel, so there is no restart. The walk stands at the end of the stream, and the answer is the default XM_Event with note 255 and instrument 255. The caller cannot tell this from a place that really is empty.

With several channels the problem is hidden. After channels 0 to 3 of a row, a new request for channel 0 satisfies p_channel < last_channel and restarts. With one channel, 0 is also the last channel, so nothing triggers the restart. XM_Song allows one channel, since get_channel_count adds 1 to the masked flags, and a pattern may have a single row. Whether the player really plays the same row twice in succession is something I still have to check, but a pattern loop or a repeated one-row pattern would probably do it.

The smallest remedy would be to change the channel comparison to <=. That gives the right event, but every repeated request would then walk the whole block from its first command, and so would every return to channel 0 of the current row, as happens today. On row 200 of a pattern, that means going through everything before row 200 just to find a place the reader has only just left.

I prefer to leave the walk at the beginning of the requested row after each call. Any channel of that row then lies ahead of the walk, whether it was read before or not. Within the same block, only a lower row number still needs a restart, so the condition shrinks to p_row < last_row. Two rules about rows and channels turn into one rule about rows, and the equal request needs no special case.

The position alone is not enough to go back to. Commands that repeat a channel's last values depend on what cache holds, and events with new values change it. If I moved only cursor back, a row that first repeats a note and then sets a new one for the same channel would decode differently the second time. RowStart therefore keeps cursor, cursor_channel and the whole cache, and restore puts all three back. cursor_row does not need to be stored, because the copy is taken only when it equals p_row.

The copy is taken at the top of the loop, the first time cursor_row equals p_row. At that moment no command of the row has been taken, because every earlier call either left the walk at a row's beginning or reached the end of the stream before the row it asked for. If the loop is not entered because the row's first channel is above p_channel, the walk is already at the beginning and nothing has to be restored. If a command skips past p_row, no copy exists, and the walk stays on the later row. The requested row has no events then, and a repeated request finds the same situation and returns the empty event again.

Requests in rising order keep their results. A later channel of the same row passes the row's earlier commands again from the same cache, and a later row first passes the whole current row, which leaves the same last values as before. The price is that a row's commands are read once per requested channel, plus a cache copy of XM_MAX_CHANNELS times FIELDS, which is 160 bytes, in each direction. A row has at most 32 channels, so this cost is small and bounded for ordinary rows. RowStart lives on the stack, so the audio thread allocates nothing.

last_channel no longer decides anything. It is declared in the class, so I keep it up to date here and leave the declaration alone. The class comment says that a request for an earlier place starts over, which from now on describes earlier rows only. That wording belongs to the header and can be narrowed when the header is next changed.

A test should read one place twice and expect equal events, first in a one-row, one-channel block and then in a row that both repeats and replaces values. It should also read a row's channels in falling order, move on to the next row and compare with a fresh reader, which would expose a cache that was not restored. A request for row 5 after row 8 should still give the events of row 5, and a row that a skip passes over should stay empty on both reads.

@@ -95,6 +95,28 @@
 		memcpy(r_cache[c], empty_fields, FIELDS);
 }
 
+// Where the commands of a row begin, with the last values the channels have
+// there. The reader goes back to it after each read, so that the row can be
+// read again: its repeats must then find the values they found before.
+class RowStart {
+	Uint8 cache[XM_MAX_CHANNELS][FIELDS];
+	Uint32 cursor = 0; // 0 until saved; a stream begins at 1
+	Uint8 channel = 0;
+
+public:
+	bool is_saved() const { return cursor != 0; }
+	void save(const Uint8 p_cache[XM_MAX_CHANNELS][FIELDS], Uint32 p_cursor, Uint8 p_channel) {
+		memcpy(cache, p_cache, sizeof(cache));
+		cursor = p_cursor;
+		channel = p_channel;
+	}
+	void restore(Uint8 r_cache[XM_MAX_CHANNELS][FIELDS], Uint32 &r_cursor, Uint8 &r_channel) const {
+		memcpy(r_cache, cache, sizeof(cache));
+		r_cursor = cursor;
+		r_channel = channel;
+	}
+};
+
 int count_bits(int p_bits) {
 	int count = 0;
 	for (; p_bits; p_bits >>= 1)
@@ -182,16 +204,24 @@
 	restart(nullptr, 0);
 }
 
+// Between calls the walk stands where the commands of the last requested row
+// begin (or past that row, when a skip left it out, or at the end of the
+// stream). The channels of that row can so be read in any order and more than
+// once; only an earlier row makes the walk start over.
 XM_Event XM_PatternReader::read_event(const Uint8 *p_block, Uint32 p_size, Uint8 p_row, Uint8 p_channel) {
 	if (p_block != block || (p_block && p_size != size))
 		restart(p_block, p_size);
 	XM_Event event;
 	if (!block)
 		return event;
-	if (p_row < last_row || (p_row == last_row && p_channel < last_channel))
+	if (p_row < last_row)
 		restart(p_block, p_size);
 
+	RowStart row_start;
 	while (cursor_row < p_row || (cursor_row == p_row && cursor_channel <= p_channel)) {
+		// The first time on the requested row, none of its commands is taken.
+		if (cursor_row == p_row && !row_start.is_saved())
+			row_start.save(cache, cursor, cursor_channel);
 		// A block that ends without an end byte ends here all the same.
 		if (cursor >= size)
 			break;
@@ -243,6 +273,12 @@
 			cursor++;
 		}
 	}
+	// Back to the beginning of the row, also when the loop has left the row.
+	// Without a saved start the loop took no command of it.
+	if (row_start.is_saved()) {
+		row_start.restore(cache, cursor, cursor_channel);
+		cursor_row = p_row;
+	}
 	last_row = p_row;
 	last_channel = p_channel;
 	return event;
